When a palette table is put together wrongly, `Table` and `Section` stop at the first bad row and give only its name. A table with several misplaced rows has to be corrected and run again once per row, and for a row in the wrong section the message says neither which category the row has nor which section it is in. One failing call should report every row it refuses, with its position among the pieces and, for `Section`, both categories. It should still be a `std::logic_error`, and valid tables must come out unchanged.

`Table` and `Section` both walk their pieces with two nested loops, copy the rows into one vector and check the category on the way. `Table` throws as soon as a row has a null category. `Section` throws as soon as a row carries a category whose text differs from its own. In both cases the message is a fixed phrase followed by `row.name`.

That has two weaknesses. The first is that the walk ends at the first bad row, so the author of a table learns about one mistake per run. These mistakes tend to come in groups: a group of rows made for one category and dropped into another section is wrong in every row, yet only the first is mentioned.

The second weakness is the content of the message. A row is identified by name and category together, because the host's `GetByName` takes both, so a name alone may match rows in several places. For `Section` the comparison has both category strings at hand and reports neither. The reader cannot tell whether the row was given the wrong category or simply sits in the wrong section.

Take `Section("Fit", ...)` with two pieces: a single row `Scale` with a null category, then a group of `Height` in "Text", `Gap` in "Fit" and `Arrow` in "Misc". Today `Scale` passes, `Height` fails, and the exception reads `row of another category: Height`. `Arrow` is not looked at until `Height` is corrected and the code runs again.

With the new code the same call walks to the end and throws once. The message reads `row of another category: Height (piece 2, row 1, category "Text" in section "Fit"); row of another category: Arrow (piece 2, row 3, category "Misc" in section "Fit")`. `Gap` matches by content and is not mentioned, and `Scale` adopts "Fit" as it does now.

`Table` works in the same way with less detail, since a null category has nothing to quote. If its first and third pieces are single rows `Scale` and `Gap` without a category, today's message is `row without a category: Scale`. The new one is `row without a category: Scale (piece 1, row 1); row without a category: Gap (piece 3, row 1)`.

I put the bookkeeping into a small class in the anonymous namespace, `RefusedRows`. It counts pieces and rows, builds the message, and throws if anything was recorded. The two functions keep their own loops and their own category rule, so each rule can still be read where it applies. The header does not change, because nothing outside these functions needs the class.

One alternative is a single flattening function that takes the category rule as a callable. It would remove the repeated loops, but the rule would have to both modify the row and return an explanation, which is harder to follow than two short loops. Another is to derive the positions by pointer arithmetic from the loop variables. That fails in `Section`, because its inner loop takes each `Row` by value and the copy has no position in the piece.

Positions count from 1, because someone looking for the row counts the pieces inside the braces of the call. The row number restarts with every piece. For a piece made from a single row it is always 1, which is slightly redundant, but a uniform format is simpler than a special case. In a group the number matters, because the group is often written elsewhere and the call shows only its name.

A refused row is skipped with `continue`, so it never enters the result vector. In `Section` this also means that the row's category is quoted before anything could overwrite it. The partial vector is never returned in any case, since `ThrowIfAny` runs before `return rows`. When nothing was recorded the message is empty, `ThrowIfAny` does nothing, and the rows come back in the same order with the same categories.

Reporting together has a natural limit, which is one call. When a `Section` is written as an argument of a `Table`, as the dimension unit rows do, the inner call runs first, and its exception leaves before `Table` starts. Mistakes in two sibling sections therefore still surface separately. Changing that would mean carrying faults inside `Rows` or `Piece`, which belong to the header and are used by every provider, and I don't think the gain justifies it.

The exception type stays `std::logic_error`, so a handler or test that expects that type is unaffected. The text does change even for a single bad row, since the position follows the name. I keep the two existing phrases and the name at the start of each entry, so a check that looks for the phrase with the name still matches. A check that compares the whole text would need updating; I don't expect one, but that should be confirmed in the framework tests.

The exception is also thrown slightly later than before, after all pieces have been walked. That has no side effects, because the loops only copy rows and compare strings. At least one provider keeps its table in a `static const Rows`, so a bad table shows up when that static is first initialised, and that remains the moment it shows up. The comments saying that such a row throws on the spot have to be reworded, and the summary at the top of the file should mention the joint report.

A test should pin the `Section` example above, checking that both `Height` and `Arrow` appear with their positions and both category texts, and that `Gap` does not appear. A second test should do the same for `Table` with two uncategorised rows separated by a good one, which proves that the piece counter advances over valid pieces. A third should confirm that a valid mix of adopted and matching rows yields the rows in order. It should also pass an equal category string held at a different address, since the comparison is by content.

@@ -1,6 +1,7 @@
 /*
  * Turns palette rows into property descriptors. Table and Section flatten pieces into row vectors
- * and check each row's category. BuildDescriptor fills one descriptor from a row: translated
+ * and check each row's category; the rows that one call refuses are reported together, each with
+ * its place. BuildDescriptor fills one descriptor from a row: translated
  * category and name, type, accessors, read-only test and icons. AddOwnList builds a provider's
  * descriptor list once and hands it to a container. Icon paths come from the row's icon base name,
  * whose folder is either found in a fixed folder list or given before a slash.
@@ -60,6 +61,48 @@
   if (slash >= 0) return {name.left(slash), name.mid(slash + 1)};
   return {folderOf(baseName), name};
 }
+
+// Gathers the rows that one Table or Section call refuses, so that a single exception names them
+// all. The loops announce each piece and each row, which gives a refused row its place.
+class RefusedRows {
+public:
+  void NextPiece() {
+    ++m_piece;
+    m_row = 0;
+  }
+  void NextRow() { ++m_row; }
+
+  // A row that reaches Table with a null category.
+  void AddUncategorised(const Row& row) { Add("row without a category: ", row, std::string()); }
+
+  // A row whose own category is not the section's. Both are quoted, since the name alone does not
+  // tell which of the two is wrong.
+  void AddForeign(const Row& row, const char* section) {
+    Add("row of another category: ", row,
+        std::string(", category \"") + row.category + "\" in section \"" + section + "\"");
+  }
+
+  // Throws one exception for the gathered rows, in the order they were met. Does nothing when no
+  // row was refused.
+  void ThrowIfAny() const {
+    if (!m_message.empty()) throw std::logic_error(m_message);
+  }
+
+private:
+  // Appends "<problem><name> (piece P, row R<detail>)"; entries are separated by "; ".
+  void Add(const char* problem, const Row& row, const std::string& detail) {
+    if (!m_message.empty()) m_message += "; ";
+    m_message += problem;
+    m_message += row.name;
+    m_message += " (piece " + std::to_string(m_piece) + ", row " + std::to_string(m_row) + detail + ")";
+  }
+
+  // Both count from 1, as one counts the pieces of a call in the source. The row number restarts
+  // with each piece.
+  int m_piece = 0;
+  int m_row = 0;
+  std::string m_message;
+};
 }  // namespace
 
 // A null or empty base name gives an empty path, so a row without an icon gets none. Otherwise
@@ -80,27 +123,42 @@
 
 Rows Table(std::initializer_list<Piece> pieces) {
   Rows rows;
-  for (const Piece& piece : pieces)
+  RefusedRows refused;
+  for (const Piece& piece : pieces) {
+    refused.NextPiece();
     for (const Row& row : piece.rows) {
-      // Table assigns no categories, so a row built without one throws, with its name in the
-      // message.
-      if (!row.category) throw std::logic_error(std::string("row without a category: ") + row.name);
+      refused.NextRow();
+      // Table assigns no categories, so a row built without one is refused. The walk goes on, to
+      // find the other rows with the same mistake.
+      if (!row.category) {
+        refused.AddUncategorised(row);
+        continue;
+      }
       rows.push_back(row);
     }
+  }
+  refused.ThrowIfAny();
   return rows;
 }
 
 Rows Section(const char* category, std::initializer_list<Piece> pieces) {
   Rows rows;
-  for (const Piece& piece : pieces)
+  RefusedRows refused;
+  for (const Piece& piece : pieces) {
+    refused.NextPiece();
     for (Row row : piece.rows) {
-      // A row with a null category adopts this section's category. A row with a different one
-      // throws; the comparison is by content, not by pointer.
-      if (row.category && std::strcmp(row.category, category) != 0)
-        throw std::logic_error(std::string("row of another category: ") + row.name);
+      refused.NextRow();
+      // A row with a null category adopts this section's category. A row with a different one is
+      // refused; the comparison is by content, not by pointer.
+      if (row.category && std::strcmp(row.category, category) != 0) {
+        refused.AddForeign(row, category);
+        continue;
+      }
       row.category = category;
       rows.push_back(row);
     }
+  }
+  refused.ThrowIfAny();
   return rows;
 }
 
